A scanned picture comes back without the resolution it was scanned at. The scanner knows that it worked at 300 dots per inch, say, but the image only carries Qt's default density, so anything that derives a physical size from it gets the wrong one. Where the device states its resolution in dots per inch for both directions, the scanned image should carry it, including when the two directions differ. If the device does not state it, the scan should still succeed and deliver the image as it does today. Pixels and device settings must stay untouched.

At the end of `Scan`, `toImage(frames)` produces the picture, a null result becomes an `EVelloraError`, and anything else is returned as it is. Nothing between the conversion and the return sets a density. The conversion works from frames, and the SANE frame parameters describe bytes, pixels, lines and depth but no resolution. The image therefore probably leaves with whatever density Qt assigns to a new `QImage`, which relates to the screen and not to the scanner.

The size of the error is easy to work out. A row of 2550 pixels scanned at 300 dots per inch is 8.5 inches wide. If Qt's default corresponds to 96 dots per inch, the same row claims to be about 26.6 inches wide. With the new lines, 300 divided by 0.0254 rounds to 11811 dots per metre, and 2550 pixels at that density come back to about 8.5 inches.

SANE publishes the resolution through the device's options, so that is where I read it. The standard names are in `sane/saneopts.h`: one for a common resolution, and one each for the x and y directions. Working the value out from the scan area and the pixel count would be an alternative, but it needs more options and depends on how the backend rounds the area. I only use `SANE_ACTION_GET_VALUE`. The program scans with the device's options at their defaults, and this feature has no reason to change that.

An option with the right name is not automatically usable. It may be inactive under the current settings, it may not be readable by software, or it may hold something other than one word in dots per inch. `dpiOption` returns 0 in those cases, and also when the read itself fails. The size check matters most for safety, because `sane_control_option` writes as many bytes as the descriptor states, and the target is a single `SANE_Word`. The type matters too: a fixed-point option stores 300 as 19660800, which `SANE_UNFIX` turns back into 300, while an integer option stores 300 directly.

Some devices have a common option, some have separate ones, and some may offer a mixture. `deviceDpi` prefers the option for one direction and falls back to the common value where that option gives nothing. A device that reports 600 for x and 300 for y yields 23622 and 11811 dots per metre. A device with only the common option at 300 yields 11811 for both. If one direction remains unknown, I leave both densities alone, since setting just one would give the picture a false aspect ratio. `QSizeF::isEmpty` expresses that condition directly, because it is true when either side is zero or less.

The moment of reading matters as well. I do it right after the device is open and before any frame is requested, because a backend may refuse option calls while a scan is running. The value has to survive until the conversion, so it sits in a local variable of `Scan`. The density is applied after the check for a null image, which leaves that failure and its text as they are. The local `image` can no longer be `const`, but the function's signature is the same.

A missing resolution must not turn a good scan into a failure. For that reason none of the new reads throws: the worst outcome is an image with the density it has today. Callers that look only at pixels, width and height get the same values as before. The difference they can observe is in `dotsPerMeterX` and `dotsPerMeterY`, and in sizes computed from them.

A test should pin down that a scan from a device with a known resolution returns the matching dots per metre. SANE's own test backend is probably suitable for this where it is enabled, but that still has to be checked for the test environment. Separate x and y values, a fixed-point value, and a device without any resolution option are the other cases worth covering. The last one should still deliver its picture with the default density.

@@ -2,7 +2,8 @@
  * Scans pictures through SANE and lists the scanners it knows. A TSaneSession holds one
  * process-wide lock from sane_init to sane_exit, so Sources and Scan never overlap. Scan opens the
  * device and reads frames until the device marks the last one, then turns the frames into one
- * QImage according to their format. Start runs Scan on its own QThread and posts progress and the
+ * QImage according to their format and gives it the resolution that the device's options state.
+ * Start runs Scan on its own QThread and posts progress and the
  * outcome back through queued calls to the thread that owns the object. Cancel only sets an atomic
  * flag, which the scan checks before each read; the destructor sets it and waits.
  */
@@ -15,6 +16,7 @@
 #include <QVector>
 #include <cstring>
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 namespace {
 // SANE and its backends are not made for use from two threads at once.
@@ -206,6 +208,40 @@
     // A three-pass scan brings three frames of this size. For example, 2550 bytes a line × 3300
     // lines × 3 = 25245000.
     return qint64(p.bytes_per_line) * p.lines * (separate ? 3 : 1);
+}
+
+// The value of an option in dots per inch, or 0 when it cannot be read as one.
+double dpiOption(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& option)
+{
+    const bool fixed = option.type == SANE_TYPE_FIXED;
+    // The size check keeps SANE from writing more than the one word that value can hold.
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT) ||
+        option.unit != SANE_UNIT_DPI || !(fixed || option.type == SANE_TYPE_INT) ||
+        option.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+        SANE_STATUS_GOOD)
+        return 0;
+    return fixed ? SANE_UNFIX(value) : double(value);
+}
+
+// Dots per inch across and down the page; a direction the device does not state is 0.
+QSizeF deviceDpi(SANE_Handle handle)
+{
+    double both = 0, x = 0, y = 0;
+    // Option 0 only holds the number of options. Past the last one SANE gives a null pointer.
+    for (SANE_Int i = 1; const auto* option = sane_get_option_descriptor(handle, i); ++i) {
+        const QByteArray name(option->name);
+        if (name == SANE_NAME_SCAN_RESOLUTION)
+            both = dpiOption(handle, i, *option);
+        else if (name == SANE_NAME_SCAN_X_RESOLUTION)
+            x = dpiOption(handle, i, *option);
+        else if (name == SANE_NAME_SCAN_Y_RESOLUTION)
+            y = dpiOption(handle, i, *option);
+    }
+    // The option for one direction wins over the common one.
+    return QSizeF(x > 0 ? x : both, y > 0 ? y : both);
 }
 } // namespace
 
@@ -258,6 +294,8 @@
     // Declared after the session, so it is destroyed first: the device is cancelled and closed
     // before sane_exit runs.
     TSaneDevice open(handle);
+    // Read before the scan starts, since a backend may refuse option calls while it runs.
+    const QSizeF dpi = deviceDpi(handle);
     QList<TFrame> frames;
     qint64 expected = 0, received = 0;
     // One 64 KiB buffer is reused for every read; the data is copied into the frame.
@@ -303,12 +341,17 @@
     }
     // Ends the scan cycle at the device before the frames are converted.
     sane_cancel(handle);
-    const QImage image = toImage(frames);
+    QImage image = toImage(frames);
     if (image.isNull())
         throw EVelloraError(
             QStringLiteral("TSaneCapture.Scan: the scanner \"%1\" sent no picture that could be "
                            "read.")
                 .arg(device));
+    // An inch is 0.0254 m, so 300 dpi gives 11811. Knowing one direction only is not enough.
+    if (!dpi.isEmpty()) {
+        image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
+    }
     return image;
 }
 
